The sound and vibration toggles in the settings menu assume that a stored switch is exactly 0 or 1. With any other stored value, showing the icon throws, and a tap stores another unusable value, such as -1 after 2. A tap also stores the new value before finding its icon, so a scene with a missing sprite keeps a setting that the menu cannot show. Any non-zero switch should count as on, a tap should set 0 or 1, and a tap whose icon is missing should still raise its error but leave the switch unchanged.

Both toggles treat the switch from the audio manager as an index and as an operand. `showIcon` casts the value to `std::size_t` and passes it to `sprites.at`, and `soundSwitch` and `vibratorSwitch` compute the new value as `1 -` the current one. Both uses are correct for 0 and 1 only. The switch is a plain `int` kept in the save file, and nothing in its type limits it to those two values. I still have to check whether the manager's getter cleans up what it loads, but this class should not depend on that.

Take a sound switch that reads 2, with the usual two sprites, off at index 0 and on at index 1. Today `showIcon` calls `at(2)` and throws `std::out_of_range`. A tap is worse: it computes 1 - 2, hands -1 to the audio manager, and then, if the manager returns that value, casts -1 to a huge index and throws again. The tap therefore replaces one bad value with another, and a further tap would compute 1 - (-1), which is 2 again. The player cannot get out of this by tapping.

The order inside a tap is a second cause of the same trouble. The new value goes to the audio manager first, and the icon lookup comes afterwards. Suppose the scene author supplied only the off sprite and the switch is 0. Today the tap stores 1, then `at(1)` throws, so the icon still says off while the setting says on, and the `Toggle` effect is not played. Because the setting is saved, the menu probably meets the same failure when it draws its icons at the next start.

I need one reading of an odd value, and the program already has one: the audio manager mutes the output when the sound switch is 0, so a non-zero switch is on. I put that rule into `switchIsOn`, and `flippedSwitch` builds on it and returns only 0 or 1. `showIcon` then picks index 1 for on and index 0 for off. With a switch of 2, the on icon appears, a tap stores 0 and shows the off icon, and the next tap stores 1. I assume that the vibration switch follows the same convention; that is worth confirming in the vibration code.

I considered repairing the stored value once at start-up instead. That would write to the save file without the player asking for it, and setting the sound switch may have effects of its own, such as the music being noted as heard again. It would also leave the tap arithmetic fragile if an odd value arrived later. Interpreting the value where it is used avoids both problems.

For the ordering, each tap computes `next`, calls `showIcon` with it, and only then stores it. `showIcon` looks the sprite up before it touches the image, so a missing sprite throws while both the icon and the switch are still as they were. In the example with only the off sprite, the switch stays 0. I keep `at` and its exception, because an incomplete sprite list is a mistake in the scene that should stay loud.

The feedback order must not move. The vibration pulse still comes before the flip, so turning vibration on stays silent and turning it off is felt. The `Toggle` effect still comes after the new sound value is stored, so turning the sound on is heard. For switches of 0 and 1 with complete sprite lists, a tap stores the same value and shows the same icon as today.

Tests should pin down a switch of 2 on each toggle: the on icon is shown, the first tap gives 0 and the second gives 1. Another case should use a list holding only the off sprite, tap from 0, and expect `std::out_of_range` with the switch still 0 and the icon unchanged. The ordinary 0 to 1 and 1 to 0 taps belong beside them.

@@ -8,6 +8,21 @@
 #include "platform/core/SceneObject.h"
 
 namespace sl {
+
+namespace {
+
+// A switch is a plain number from the save file, so nothing here relies on it being 0 or 1:
+// 0 is off and every other value is on, the way the audio manager mutes at 0 only.
+bool switchIsOn(int value) {
+    return value != 0;
+}
+
+// What a tap turns a switch to: 0 or 1, whatever it held before.
+int flippedSwitch(int value) {
+    return switchIsOn(value) ? 0 : 1;
+}
+
+}  // namespace
 
 void SettingBtn::onCreate() {
     BaseUIManager::onCreate();
@@ -36,7 +51,9 @@
 }
 
 void SettingBtn::showIcon(Button& toggle, const std::vector<SpriteKind>& sprites, int value) {
-    const SpriteKind sprite = sprites.at(static_cast<std::size_t>(value));
+    // Looked up before the image is touched: a list without this icon throws and changes nothing.
+    const std::size_t index = switchIsOn(value) ? 1 : 0;
+    const SpriteKind sprite = sprites.at(index);
     if (auto* image = toggle.owner().find<Image>()) image->setSprite(sprite);
 }
 
@@ -50,8 +67,10 @@
 
 void SettingBtn::soundSwitch() {
     VibratorManager::trigger(0);
-    audioManager->soundSwitch(1 - audioManager->soundSwitch());
-    showIcon(*sound, soundSprites, audioManager->soundSwitch());
+    const int next = flippedSwitch(audioManager->soundSwitch());
+    // The icon first: when it is missing, the switch keeps the value the menu still shows.
+    showIcon(*sound, soundSprites, next);
+    audioManager->soundSwitch(next);
     // After the flip: turning the sound on is heard, turning it off is silent.
     audioManager->playEffect(BuiltInClip::Toggle);
 }
@@ -59,8 +78,10 @@
 void SettingBtn::vibratorSwitch() {
     // The pulse comes before the flip: turning vibration on is silent, turning it off is felt.
     VibratorManager::trigger(0);
-    audioManager->vibratorSwitch(1 - audioManager->vibratorSwitch());
-    showIcon(*vibrator, vibratorSprites, audioManager->vibratorSwitch());
+    const int next = flippedSwitch(audioManager->vibratorSwitch());
+    // The icon first, as for the sound.
+    showIcon(*vibrator, vibratorSprites, next);
+    audioManager->vibratorSwitch(next);
     audioManager->playEffect(BuiltInClip::Toggle);
 }
 
